When this process runs with standard input, output or error closed, a new pipe can end up on those descriptor numbers. Stray output from this process can then land in a child's pipe. Pipe ends should stay clear of the standard numbers, or creation should report the system's error.

make_pipe takes whatever numbers pipe2 hands out and wraps them in Fd. The kernel gives the lowest free numbers, so a process whose standard descriptors are closed gets a pipe on 0, 1 or 2. The pipe works, but those numbers carry a fixed meaning for the rest of the process. If the write end of a child's input pipe is 1, anything here that prints to standard output feeds the child. The ends also go to SpawnActions::prepare as the child's own standard streams, where a source that already sits on a standard number is an awkward case at best.

I want to settle this where the pipe is created, because every caller of make_pipe then benefits and none has to check numbers. Opening /dev/null on the missing descriptors would also work, but it would change state for the whole process from inside a pipe helper. Instead, each low end is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. Plain F_DUPFD would lose the close-on-exec flag that pipe2 sets through O_CLOEXEC, and setting it afterwards would leave a gap in which another thread could start a child.

Suppose 0 and 1 are closed, 2 is open, and 3 and 4 are free. Today the read end is 0 and the write end is 1. With the change they become 3 and 4, and assigning the new Fd closes the old number, so 0 and 1 are free again. If only 1 is closed and 3 and 4 are free, pipe2 returns 1 and 3. The read end then moves to 4 and the write end stays at 3. A pair that starts above 2 is not touched.

The duplication can fail, for instance when the descriptor limit is reached. In that case make_pipe returns the error text just as it does for pipe2, and the Fd members close both ends. A test should close 0 and 1 in a separate process, then check that both ends are above 2, that both have FD_CLOEXEC, that a byte passes through, and that 0 and 1 are closed afterwards.

@@ -14,6 +14,20 @@
 
 namespace tv::platform {
 
+namespace {
+
+// Moves a descriptor numbered 0, 1 or 2 above the standard streams; returns 0 or the error number.
+int lift_above_stdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  // The duplicate has to be close-on-exec from the start, as the original is.
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  fd = Fd(lifted);
+  return 0;
+}
+
+}  // namespace
+
 void Fd::reset() {
   // A negative number means nothing is held, so a second reset closes nothing.
   if (fd_ >= 0) ::close(fd_);
@@ -25,7 +39,12 @@
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_text(errno));
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Result<Pipe> made = Pipe{Fd(fds[0]), Fd(fds[1])};
+  // With a standard stream closed in this process, pipe2 hands out its number.
+  int rc = lift_above_stdio(made->read);
+  if (rc == 0) rc = lift_above_stdio(made->write);
+  if (rc != 0) return fail(os_text(rc));
+  return made;
 }
 
 bool names_variable(const std::string& entry, const std::string& name) {
